Several layer tests claim more than they check, so a broken layer can still pass. The activation test reads the sign of one zero, never checks Relu's or Sigmoid's reuse of moved-in storage, and never runs the copying Sigmoid or Tanh. The Sequential steps test watches the final tensor alone, though its name promises that all steps keep their storage. The Linear agreement test does not confirm the tensor result's shape, and oversized input to the vector layer goes untried. These tests should fail when any of those rules breaks, and keep every existing expectation.

The common fault here is checks that pass while the rule they name is broken. The clearest case is the Sequential steps test. It captures `steps.back().getData().data()` before the inner loop and compares only that pointer with the result of `forwardThrough`. The chain has three layers, so the storage of the Linear step and the Tanh step is never compared. Either of those could reallocate on every call and the test would still pass, although its name speaks of steps that keep their storage.

The values have the same blind spot, because the last layer is Relu. For the input (0.5, -1) with the weights and bias above the chain, Linear gives (-1.25, -2.5, 2.5), Tanh keeps the signs, and Relu turns the first two entries into 0. If the Linear step held (-7, -9, 2.5), the final tensor would be identical and the present comparisons would accept it. Once each step is compared with its own layer's output, the first step must hold (-1.25, -2.5, 2.5).

For the reference I run the same layers one at a time with their ordinary `forward`, starting from a copy of the input, and compare after each layer. That needs the layers outside the chain, so I keep them in a vector and build `Sequential` from it, which its constructor accepts directly. Writing out literal intermediate values would be the alternative, but it would need three sets of numbers for each input and would tie the test to tanh rounding. The documented contract is that a step holds what `forward` returns, so `forward` is the natural reference.

All the step pointers have to be captured before the first input runs, right after `makeSteps`. Capturing them after the first call would miss a reallocation on that call, which the current test does catch for the last step. The contract of `forwardInto` says that layers overriding it reuse the output's storage once it holds a result of the same shape, and Linear, Tanh and Relu all declare that override. Stable pointers are therefore a fair expectation for the three steps. The comparison of the whole chain with `chain.forward` and the check that the result is `steps.back()` both stay.

In the activation test, the Relu comparison against `Data{0, 0, 0, 0, 3, 1}` cannot tell -0 from +0, since the two compare equal. The `signbit` check that is meant to close this gap reads index 1 only. If the entry -2 at index 2 came out as -0, both checks would accept it. The documented Relu rule yields +0 for anything not greater than zero, so I check the sign of every element. The remaining outputs, 3 and 1, are positive, so one loop over the whole result is correct.

The overloads are covered unevenly in the same test. Relu runs on a const tensor, so only its copying `forward` is used. Sigmoid receives a temporary, so only its moving `forward` runs, and nothing looks at the storage. Tanh is the only one whose moved-in storage is compared, and its copying overload is not run. The declarations promise both a copying forward and one that reuses a moved-in tensor for all three classes, so the test should ask the same of each.

The same checks are needed three times, so a small helper fits better than three copies of the block. It takes a `Layer&`, an input and the expected data. It runs the copying overload and checks shape, data and an unchanged input, then moves in a copy and checks the returned pointer, shape and data. The helper compares the input with its earlier contents through `==`, so it must not be given NaN, because NaN never equals itself. The NaN case therefore stays in the direct Relu block, which already uses `isnan`.

For Sigmoid and Tanh I keep the present inputs, (0, 2) and (0, 0.5), together with their exact references. The Sigmoid reference is still 1 / (exp(-x) + 1) in float with bitwise equality, so nothing is loosened. Comparing the whole `Data` vector also replaces the two indexed reads of the Sigmoid result, which would go out of range if that layer returned too few elements. Since failures inside a helper point at the helper's own line, each call passes the layer's name for a `SCOPED_TRACE`.

The agreement test has a similar problem with indexing. It asserts that `z` has `out` entries before the element loop, but makes no such assertion for `y`, the tensor that `Linear` returns. A short `y` would lead to an out-of-range read instead of a clean failure, and one with extra entries would pass unnoticed. Asserting that its shape is exactly `{out}` settles both cases. It has to be an `ASSERT` because continuing after a mismatch would be unsafe.

The vector layer's refusal loop tries inputs of 2 and 0 entries against a matrix of 3 rows. Both are too small, so a check written as "fewer entries than rows" would satisfy the loop while accepting 4 entries. The layer documents that any size different from the row count fails the assertion, so (1, 2, 3, 4) belongs in the list with the same message and function. I also trace the input's size, because otherwise a failure would not say which of the three inputs caused it.

On the include side, the tests now name `std::shared_ptr`, `std::to_string` and `std::move` in their own code, so `<memory>`, `<string>` and `<utility>` should be included directly. Relying on other headers to bring them in probably works today, but it is fragile.

No production behaviour changes, and every expectation comes from a documented rule or from a check that already holds. The one I would look at first if something fails is the storage of the intermediate steps, because it depends on each layer's `forwardInto` and not only on the last one. A failure there would mean that a layer allocates where its contract says it does not, and the trace would name the step.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/Assert.h"
@@ -54,6 +57,25 @@
     return values;
 }
 
+// Runs both forward overloads of layer and compares each result with input's shape and the expected
+// data. The copying overload must leave input as it was, and the moving one must return the storage
+// it was given. input must not hold NaN, which never compares equal to itself.
+void expectBothForwards(const char* name, Layer& layer, const Tensor& input, const Data& expected) {
+    SCOPED_TRACE(name);
+    const Data before = input.getData();
+    const Tensor copied = layer.forward(input);
+    EXPECT_EQ(copied.getShape(), input.getShape());
+    EXPECT_EQ(copied.getData(), expected);
+    EXPECT_EQ(input.getData(), before);
+
+    Tensor moved(input);
+    const float* storage = moved.getData().data();
+    const Tensor reused = layer.forward(std::move(moved));
+    EXPECT_EQ(reused.getData().data(), storage);
+    EXPECT_EQ(reused.getShape(), input.getShape());
+    EXPECT_EQ(reused.getData(), expected);
+}
+
 TEST(ActivationLayersTest, ElementRulesOnCopiesAndInPlace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Shape {2, 3} holds NaN, −0, −2, 0, 3 and 1.
@@ -61,24 +83,23 @@
 
     const Tensor relu = Relu().forward(input);
     EXPECT_EQ(relu.getShape(), input.getShape());
-    // Relu turns NaN and both zeros into 0 and keeps the shape. The signbit check shows −0 comes
-    // out as +0, and the NaN still in input shows forward worked on a copy.
+    // Relu turns NaN and both zeros into 0 and keeps the shape. −0 compares equal to 0, so the
+    // signbit loop is what shows that every zero comes out as +0. The NaN still in input shows
+    // forward worked on a copy.
     EXPECT_EQ(relu.getData(), (Data{0, 0, 0, 0, 3, 1}));
-    EXPECT_FALSE(std::signbit(relu.getData()[1]));
+    for (const float value : relu.getData()) {
+        EXPECT_FALSE(std::signbit(value));
+    }
     EXPECT_TRUE(std::isnan(input.getData()[0]));
 
-    const Tensor sigmoid = Sigmoid().forward(Tensor({0.0f, 2.0f}, {2}));
-    EXPECT_EQ(sigmoid.getData()[0], 0.5f);
-    // The reference is 1 / (exp(−x) + 1) in float, and EXPECT_EQ requires the same bits.
-    EXPECT_EQ(sigmoid.getData()[1], 1.0f / (std::exp(-2.0f) + 1.0f));
-
-    Tensor moved({0.0f, 0.5f}, {2});
-    const float* storage = moved.getData().data();
-    // Moving the tensor in lets Tanh write into its storage: the output's data pointer equals the
-    // one taken before the move.
-    const Tensor tanh = Tanh().forward(std::move(moved));
-    EXPECT_EQ(tanh.getData().data(), storage);
-    EXPECT_EQ(tanh.getData(), (Data{0.0f, std::tanh(0.5f)}));
+    Relu reluLayer;
+    expectBothForwards("Relu", reluLayer, Tensor({-2.0f, 0.5f}, {2}), {0.0f, 0.5f});
+    // The reference is 1 / (exp(−x) + 1) in float, and the comparison is exact.
+    Sigmoid sigmoidLayer;
+    expectBothForwards("Sigmoid", sigmoidLayer, Tensor({0.0f, 2.0f}, {2}),
+                       {0.5f, 1.0f / (std::exp(-2.0f) + 1.0f)});
+    Tanh tanhLayer;
+    expectBothForwards("Tanh", tanhLayer, Tensor({0.0f, 0.5f}, {2}), {0.0f, std::tanh(0.5f)});
 }
 
 TEST(LinearTest, ComputesWeightsTimesInputPlusBias) {
@@ -159,6 +180,8 @@
         std::vector<float> z(5, 9.0f);
         vectorLayer.forward(x, z);
         ASSERT_EQ(z.size(), out);
+        // y is indexed below as well, so its shape must be right before the loop starts.
+        ASSERT_EQ(y.getShape(), Tensor::ShapeType{out});
         for (std::size_t o = 0; o < out; ++o) {
             // The reference sums in double, starting from the bias.
             double expected = b[o];
@@ -188,22 +211,35 @@
 TEST(SequentialTest, StepsAgreeWithForwardAndKeepTheirStorage) {
     const Tensor weights({1, 2, -3, 0.5f, 1, -1}, {3, 2});
     const Tensor bias({0.25f, -0.5f, 1}, {3});
-    Sequential chain({std::make_shared<Linear>(weights, bias), std::make_shared<Tanh>(), std::make_shared<Relu>()});
+    const std::vector<std::shared_ptr<Layer>> layers{std::make_shared<Linear>(weights, bias), std::make_shared<Tanh>(),
+                                                     std::make_shared<Relu>()};
+    Sequential chain(layers);
     // Each shape gets its own steps, one tensor per layer, built from a zero sample of that shape.
     for (const Tensor::ShapeType& shape : {Tensor::ShapeType{2}, Tensor::ShapeType{1, 2}}) {
         std::vector<Tensor> steps = chain.makeSteps(Tensor(Data(2), shape));
         ASSERT_EQ(steps.size(), 3u);
-        const float* storage = steps.back().getData().data();
+        std::vector<const float*> storage;
+        for (const Tensor& step : steps) {
+            storage.push_back(step.getData().data());
+        }
         for (const Data& x : {Data{0.5f, -1}, Data{2, 0.75f}, Data{-0.3f, 0}}) {
             const Tensor input(Data(x), shape);
-            // For every input in turn, forwardThrough returns a reference to the last step and
-            // writes into the storage captured before the loop. Its result matches forward in
-            // shape and values.
+            // For every input in turn, forwardThrough returns a reference to the last step, and its
+            // result matches forward in shape and values.
             const Tensor& result = chain.forwardThrough(input, steps);
             EXPECT_EQ(&result, &steps.back());
-            EXPECT_EQ(result.getData().data(), storage);
             EXPECT_EQ(result.getShape(), chain.forward(input).getShape());
             EXPECT_EQ(result.getData(), chain.forward(input).getData());
+            // Every step stays in the storage captured before the loop and holds its own layer's
+            // output. The final Relu would hide wrong negative values in the earlier steps.
+            Tensor expected(input);
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                expected = layers[i]->forward(expected);
+                EXPECT_EQ(steps[i].getData().data(), storage[i]);
+                EXPECT_EQ(steps[i].getShape(), expected.getShape());
+                EXPECT_EQ(steps[i].getData(), expected.getData());
+            }
         }
     }
 }
@@ -223,9 +259,11 @@
     // Input (1, 0, 2) times the matrix gives (11, 14), plus bias (1, −1). The 5-entry output is
     // resized to 2.
     EXPECT_EQ(out, (std::vector<float>{1 + 10 + 1, 2 + 12 - 1}));
-    // Both a short input and an empty one raise ZvoAssertException, and its message and function
-    // fields are compared.
-    for (const std::vector<float>& bad : {std::vector<float>{1, 2}, std::vector<float>{}}) {
+    // A short input, a long one and an empty one raise ZvoAssertException, and its message and
+    // function fields are compared.
+    for (const std::vector<float>& bad :
+         {std::vector<float>{1, 2}, std::vector<float>{1, 2, 3, 4}, std::vector<float>{}}) {
+        SCOPED_TRACE("input size " + std::to_string(bad.size()));
         try {
             layer.forward(bad, out);
             ADD_FAILURE() << "no assertion";
